A payload text that starts with a UTF-8 byte order mark is refused with "expected value at line 1 column 1", although the JSON after the mark may be sound. Some tools put this mark at the start of files they save, and RFC 8259 lets a parser ignore it. Please have the payload reader accept one mark at the very start of the text. Where a mark stands later, at a point where a value should begin, the fault should name the mark, because it is invisible in most editors. Fault positions must keep counting every byte of the text.

Today read_document goes straight to skip_whitespace and then to read_value. The byte order mark is U+FEFF, which UTF-8 spells as the three bytes EF BB BF, and none of them is JSON whitespace. So read_value meets the byte 0xEF at offset 0. That byte is neither a minus sign nor a digit, and the default branch returns EXPECTED_VALUE. The user gets "expected value at line 1 column 1" for a text that looks perfectly correct on screen.

The mark can arrive here quite naturally. The payload probably comes from a Python string, and a file decoded in Python as plain UTF-8 keeps U+FEFF as its first character. Encoding that string again produces the same three bytes. Both run_command.cpp files pass payload_text to read_payload, so tolerance in the reader serves both without a separate rule in each of them. RFC 8259 lets a parser ignore the mark, so accepting it stays within the format that the reader claims to read.

I pass over the mark by moving pos_ rather than by cutting it off text_ in the constructor. Cutting would be just as short, but every offset would then be relative to a shorter text, and columns on line 1 would come out three too small. The header promises that a column counts the bytes of the line up to and including the offending byte. Moving pos_ keeps that promise, and I state the rule in the comment at the top, because that comment defines the position as the contract between the read functions.

I also don't want to treat the mark as one more kind of whitespace. That would make it legal between any two tokens, which JSON does not allow. The step therefore runs once, before the first skip_whitespace, and asserts that pos_ is 0. A text that begins with a space followed by a mark is still a fault, and so is a text that begins with two marks.

Those remaining faults need a better description, though. "expected value" pointing at an invisible character gives the reader of the message very little to go on, and once a leading mark is accepted, a second one is even more puzzling. The default branch of read_value can check for the complete mark just before it falls back to EXPECTED_VALUE, and report "misplaced byte order mark" instead. The reported offset remains the first byte of the mark, so only the description differs. A valid value never reaches that check, and numbers have already left the branch by then.

Two inputs show the effect. The mark followed by {} gives "expected value at line 1 column 1" at present, and will give an empty object. A line feed, then the mark, then {} gives "expected value at line 2 column 1" at present, and will give "misplaced byte order mark at line 2 column 1". The second text is refused both before and after, because its mark is not at offset 0.

The edges follow from comparing all three bytes at once. substr accepts a start equal to the size of the text, so the comparison is safe on an empty text and simply fails there. A text that holds only EF BB does not match, so it keeps today's "expected value at line 1 column 1". A text that holds only the complete mark moves pos_ to 3 and then has no value left, so it should end in the fault for a missing value at column 3. A mark inside a string is unaffected, since neither check runs on the contents of strings.

Tests should pin the accepted leading mark, with and without whitespace after it, and compare the value with that of the same text without the mark. They should also pin the mark followed by x, which must fail with "expected value at line 1 column 4" and so proves that the three bytes still count. Two marks in a row should give the new description at column 4, and the line feed case above should give it on line 2. If an existing test expects a leading mark to be refused, its expectation has to change with this behaviour, which still has to be checked.

@@ -3,6 +3,10 @@
 // entry and exit of each. A fault is reported where it is found, through
 // fault_at, with the offset of the byte that stopped the reader (the size of
 // the text when the text ended too early).
+//
+// One UTF-8 byte order mark at offset 0 is passed over, as RFC 8259 allows. It
+// is not cut off the text: its three bytes count in every offset, and so in
+// the columns of line 1.
 #include "payload_reader.h"
 
 #include <algorithm>
@@ -41,6 +45,10 @@
 constexpr std::string_view TRAILING_CHARACTERS = "trailing characters";
 constexpr std::string_view HEX_ESCAPE_CUT = "unexpected end of hex escape";
 constexpr std::string_view RECURSION_LIMIT = "recursion limit exceeded";
+constexpr std::string_view MISPLACED_MARK = "misplaced byte order mark";
+
+// U+FEFF in UTF-8, which some tools write at the start of the files they save.
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
 
 // Bytes that end a clean run inside a string: the closing quote, the start of
 // an escape, and raw control bytes (which are faults).
@@ -70,8 +78,10 @@
 public:
     explicit PayloadReader(std::string_view text) : text_(text) {}
 
-    // The whole text: one value with only whitespace around it.
+    // The whole text: one value with only whitespace around it, all of it
+    // after a byte order mark when the text starts with one.
     Result<JsonValue> read_document() {
+        skip_byte_order_mark();
         skip_whitespace();
         Result<JsonValue> value = read_value();
         if (!value.ok()) return value;
@@ -85,6 +95,19 @@
     unsigned char peek() const {
         assert(!at_end());
         return static_cast<unsigned char>(text_[pos_]);
+    }
+
+    // Whether all three bytes of a byte order mark stand at the position.
+    bool at_byte_order_mark() const {
+        return text_.substr(pos_, BYTE_ORDER_MARK.size()) == BYTE_ORDER_MARK;
+    }
+
+    // Entry: at the start of the text. Exit: just past the mark, or still at
+    // the start when there is none. The mark is not whitespace: anywhere else
+    // between tokens it is a fault.
+    void skip_byte_order_mark() {
+        assert(pos_ == 0);
+        if (at_byte_order_mark()) pos_ += BYTE_ORDER_MARK.size();
     }
 
     void skip_whitespace() {
@@ -127,6 +150,8 @@
             case 'n': return read_literal("null", JsonValue(nullptr));
             default:
                 if (byte == '-' || is_digit(byte)) return read_number();
+                // Most editors do not show a mark, so the fault names it.
+                if (at_byte_order_mark()) return fault_at(MISPLACED_MARK, pos_);
                 return fault_at(EXPECTED_VALUE, pos_);
         }
     }
